Each press, and each release of a held button, works out far more than it needs. To find the one element that takes the touch, the hit test lists every active interface element in drawing order and then collects every element under the point, although only the topmost one is used. Checking whether an element accepts hits also builds temporary lists of its images and texts. Rework the lookup so that finding a button looks no further than the topmost element that takes the touch. Draw order, the reported hits and which button responds must stay exactly as they are.

ButtonAt needs one fact from the hit test: the topmost element under the point that accepts hits. It gets that fact by calling RaycastAll, checking that the result is not empty, and reading hits.front(). Everything RaycastAll finds after its first hit is thrown away, because the climb towards a button starts from that one element.

The cost comes from how RaycastAll works. It first calls DrawOrder, which collects the roots, sorts them by sortingOrder and flattens every root's tree into a vector. Then it walks that vector from the back and, for each element that accepts hits, calls ScreenRect and tests the point. The loop has no way to stop early, which is correct for a function that returns all hits but wasteful for a caller that wants only the first one.

AcceptsHits adds to this. GetComponents returns a new vector by value, so each element checked builds a list of Image pointers and, unless an image has already answered yes, a list of Text pointers as well. Both lists exist only to produce a bool. On a screen with many labels and decorations that means many short-lived vectors for one touch.

The smallest fix would be a loop inside ButtonAt that walks DrawOrder backwards and breaks at the first hit. It would save the later rectangle tests, but it would still flatten the whole interface first, and it would put a second copy of the hit condition next to the one in RaycastAll. PointerUp compares the button found at release with the button found at press, and RaycastAll answers whether a touch is on the interface at all, so two copies of the rule that drift apart would be a bad outcome. I want a single hit condition with two ways of consuming its results.

So I walk the tree directly from front to back and let the consumer decide when to stop. The drawing order puts a parent before its children and earlier siblings before later ones. Its exact reverse within a subtree is therefore children from last to first, each with its own subtree handled the same way, and then the parent itself. VisitTopmostFirst does this recursively and returns true as soon as the visitor says it is finished, which unwinds the whole recursion.

The recursion has to keep both rules that CollectTree follows. An inactive object cuts off its subtree, so the active check comes before the children are visited. An active object without a RectTransform is not an element itself, but its children still count, so the RectTransform lookup happens only after the children and merely skips the visitor for that object. Since the walk already holds the RectTransform pointer at that moment, it passes it on, and the second lookup that RaycastAll makes today, along with the comment explaining why it needs no null check, is no longer needed.

Across roots, the reverse order is simply the sorted root list read from the back. Drawing and hit testing must agree on that list, including the stable sort that keeps roots of equal sortingOrder in tree order. I move the collecting and sorting into SortedRoots, which DrawOrder and the hit walk both use. DrawOrder still returns its full vector, because the renderer iterates over it and does need every element.

VisitHits combines the pieces: it takes the sorted roots from the back and offers an element to the visitor only if AcceptsHits is true and its ScreenRect contains the point. RaycastAll passes a visitor that appends the element and returns false, so it still gets every hit, topmost first. ButtonAt passes one that remembers the element and returns true, so the walk ends there. After that ButtonAt climbs the parents exactly as before, including the case where the topmost element has no usable button and blocks whatever lies beneath it.

Take a screen root with sortingOrder 0 that holds three images, and a popup root with sortingOrder 10 that holds one button image, with all of them accepting hits. A touch lands on the popup's button. Today DrawOrder builds a vector of six elements, the loop tests all six, and hits contains the button image, then the popup, then any part of the screen under the point; only the first entry is used. With the front-to-back walk, the popup root comes first, its child is visited before the popup itself, the child contains the point, and the search ends after one rectangle test with the same element.

Now take a touch on the same layout at a point outside every rectangle. Today all six elements are tested and ButtonAt returns nullptr because hits is empty. The new walk also visits all six, never calls the visitor, leaves top as nullptr and returns nullptr. A miss therefore still costs a full traversal, and only its temporary vectors go away, apart from the roots. The gain in rectangle tests comes from touches that land on something, and it is greatest when a popup covers a busy screen.

For AcceptsHits I iterate over components() and use dynamic_cast, which is also what GetComponents does internally. The answer is true if any enabled Image or Text is a raycast target. Checking them in component order instead of all images before all texts cannot change that result, because the checks have no side effects. The function can now return at the first component that qualifies without having built any list.

I considered making RaycastAll stop early as well, since the rope control only asks whether its result is empty. However, its contract is to return all hits under the point, and the separate yes-or-no query, IsPointerOverUI, is defined in the header through RaycastAll itself. I leave that alone. RaycastAll still saves the flattened element list and the per-element component lists, while its return value stays the same.

Tests should pin down the equivalence, since that is where a reversed traversal can go wrong. RaycastAll should equal DrawOrder reversed and filtered by the hit condition for a tree with nested siblings, two roots of equal sortingOrder, an inactive branch and an active object without a RectTransform in the middle. A press and release on overlapping siblings should click the one drawn last, and an image without a button in front of a button should still swallow the touch. The timing itself is not worth asserting; the order and the chosen button are.

@@ -1,9 +1,10 @@
 /*
  * Works out the interface's stacking from the live object tree on each query and routes presses
- * and releases through it. A touch walks the draw order backwards to the topmost element that
- * accepts hits, then climbs its parents to a button. The pressed button is kept per pointer id
- * until release, when the same lookup must find it again for a click. The overlay part holds the
- * labels of a single frame, dropped when a label for another frame arrives.
+ * and releases through it. Drawing lists the tree back to front; a touch walks it front to back,
+ * stops at the topmost element under it that accepts hits, then climbs its parents to a button.
+ * The pressed button is kept per pointer id until release, when the same lookup must find it again
+ * for a click. The overlay part holds the labels of a single frame, dropped when a label for
+ * another frame arrives.
  */
 #include "platform/render/UiSystem.h"
 
@@ -29,6 +30,17 @@
     for (Transform* child : o.transform().children()) CollectRoots(child->gameObject(), roots);
 }
 
+// The top-level elements in drawing order, shared by drawing and hit testing.
+std::vector<RectTransform*> SortedRoots(const Engine& engine) {
+    std::vector<RectTransform*> roots;
+    for (GameObject* root : engine.RootObjects()) CollectRoots(*root, roots);
+    // Stable, so roots of equal order keep their order in the tree.
+    std::stable_sort(roots.begin(), roots.end(), [](RectTransform* a, RectTransform* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return roots;
+}
+
 // An inactive object cuts off its whole subtree, while an active one without a RectTransform is
 // left out but its children are still visited.
 void CollectTree(GameObject& o, std::vector<GameObject*>& out) {
@@ -37,48 +49,71 @@
     for (Transform* child : o.transform().children()) CollectTree(child->gameObject(), out);
 }
 
+// Visits the elements CollectTree lists in exactly the reverse order: the last child's subtree
+// first, the object itself after all its children. Ends early, returning true, once `visit` does.
+template <class Visit>
+bool VisitTopmostFirst(GameObject& o, const Visit& visit) {
+    if (!o.activeInHierarchy()) return false;
+    const std::vector<Transform*>& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (VisitTopmostFirst((*it)->gameObject(), visit)) return true;
+    auto* r = o.GetComponent<RectTransform>();
+    return r && visit(o, *r);
+}
+
+// Goes through the components in place, since this runs for every element a touch passes.
 bool AcceptsHits(const GameObject& o) {
-    for (Image* image : o.GetComponents<Image>())
-        if (image->enabled() && image->raycastTarget) return true;
-    for (Text* text : o.GetComponents<Text>())
-        if (text->enabled() && text->raycastTarget) return true;
+    for (const auto& c : o.components()) {
+        if (auto* image = dynamic_cast<const Image*>(c.get())) {
+            if (image->enabled() && image->raycastTarget) return true;
+        } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
+            if (text->enabled() && text->raycastTarget) return true;
+        }
+    }
     return false;
+}
+
+// Hands `visit` the elements under the point that accept hits, topmost first, until it returns
+// true.
+template <class Visit>
+void VisitHits(const Engine& engine, Vec2 screenPoint, const Visit& visit) {
+    const auto offer = [&](GameObject& o, const RectTransform& r) {
+        return AcceptsHits(o) && r.ScreenRect().Contains(screenPoint) && visit(o);
+    };
+    const std::vector<RectTransform*> roots = SortedRoots(engine);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (VisitTopmostFirst((*it)->gameObject(), offer)) return;
 }
 
 }  // namespace
 
 std::vector<GameObject*> UiSystem::DrawOrder() const {
-    std::vector<RectTransform*> roots;
-    for (GameObject* root : engine_.RootObjects()) CollectRoots(*root, roots);
-    // Stable, so roots of equal order keep their order in the tree.
-    std::stable_sort(roots.begin(), roots.end(), [](RectTransform* a, RectTransform* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
     std::vector<GameObject*> out;
-    for (RectTransform* r : roots) CollectTree(r->gameObject(), out);
+    for (RectTransform* r : SortedRoots(engine_)) CollectTree(r->gameObject(), out);
     return out;
 }
 
 std::vector<GameObject*> UiSystem::RaycastAll(Vec2 screenPoint) const {
-    std::vector<GameObject*> order = DrawOrder();
     std::vector<GameObject*> hits;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* o = *it;
-        if (!AcceptsHits(*o)) continue;
-        // The lookup needs no null check because CollectTree only lists objects that have a
-        // RectTransform.
-        if (o->GetComponent<RectTransform>()->ScreenRect().Contains(screenPoint)) hits.push_back(o);
-    }
+    VisitHits(engine_, screenPoint, [&hits](GameObject& o) {
+        hits.push_back(&o);
+        return false;
+    });
     return hits;
 }
 
 // An element that accepts hits but has no usable button among itself and its parents blocks the
 // buttons drawn beneath it.
 Button* UiSystem::ButtonAt(Vec2 screenPoint) const {
-    std::vector<GameObject*> hits = RaycastAll(screenPoint);
-    if (hits.empty()) return nullptr;
-    // The topmost element takes the touch; the nearest button above it handles it.
-    for (Transform* t = &hits.front()->transform(); t; t = t->parent())
+    // The topmost element takes the touch, so the walk ends at the first hit.
+    GameObject* top = nullptr;
+    VisitHits(engine_, screenPoint, [&top](GameObject& o) {
+        top = &o;
+        return true;
+    });
+    if (!top) return nullptr;
+    // The nearest button among it and its parents handles the touch.
+    for (Transform* t = &top->transform(); t; t = t->parent())
         if (Button* b = t->gameObject().GetComponent<Button>(); b && b->isActiveAndEnabled())
             return b;
     return nullptr;
